The share panel tests repeat themselves. The same link literal is written out in five places, so changing it means finding every copy, including one with a leading space glued on. The saving tests also bury their point: one builds the expected file name by hand in the middle, and the other mixes a label search and a loop over pictures with its checks, where a loop variable hides the fixture's own picture path. Please state the link once and let those tests read as short lists of expectations. Every present check must stay as strict as it is now.

The tests work as they stand, so this is about how they are written. The clearest fault is the link. `share` passes it to the panel as a literal, and four tests then write the same literal again: the one that reads the panel's texts, the one that reads the clipboard, the one that looks at the opened links, and the one that goes through the game's share service. The fixture already names the text as `kText`, but the link next to it has no name.

The copy test shows why this is awkward. It expects `std::string(kText)` followed by a literal that starts with a space and continues with the link. The separator is the behaviour being checked, while the link is fixture data, yet both sit in one string. A search for the exact quoted link misses that copy because of the space. With a named link, the expectation becomes the text, a space and the link, which is what the comment above it already says.

I therefore put `kLink` beside `kText` in the fixture. The tests are members of classes derived from that fixture, so they reach it exactly as they reach `kText`. Both are `static constexpr const char*`, so the vector comparisons still build a vector of strings from C strings. For the panel's texts, the expected value before and after is a two-element vector holding the text and the link.

The request is repeated as well. `share` and the share-service test each write the same braces: text, link, path. I give the fixture a `requestFor` function that takes the path and returns a `ShareRequest`. Both `ShareView::create` and the share sheet's `show` take a `const ShareRequest&`, so a returned temporary binds just as the braced one does. The share-service test still goes through the platform's service and not through `share`, because that route is what it exists to check.

Three tests ask the overlay host for its current view through the same chain of calls. A small static `currentView` in the fixture shortens them. It returns `OverlayView*`, as `getCurrentView` does, so the comparison with the panel, the comparison with null and the `dynamic_cast` keep their meaning. It has to ask the host at each call and not remember a pointer, since the open-link test reads it after the panel has closed.

The save test is harder to read than it should be. Between the tap and the first expectation it fills a `std::tm`, sizes a buffer and formats a name. I move that into `savedPathAt`, which takes a time and returns the full expected path. The test then compares the panel's saved path with `savedPathAt(kNoon)` and goes on to decode the file.

The expected value does not change. With `kNoon` at 1738326896 and a machine on UTC, the present lines give the writable path followed by `shared/score-20250131-123456.png`, and `savedPathAt(kNoon)` gives the same string. On a machine in another zone the digits differ, but the function still calls `localtime_r`, so it follows the zone as the inline code does. The file name is 25 characters in either case, so the 40-byte buffer stays large enough.

I considered returning `view->getSavedPath()` from some shared helper and comparing against that, but it would make the save test circular. The expected path has to be computed independently of the panel, from the clock and the name format. That is why `savedPathAt` takes only the time and never sees the view.

Both saving tests take the last of the panel's texts, strip its newlines and compare it with the saved path. The pair of calls belongs together, so `lastLine` replaces `withoutBreaks` and takes the view. I keep the `EXPECT_EQ` in the tests and let the helper only return a string, so a failure still points at the test that made the claim. If the panel breaks the notice after the folder, so that its text is "Saved to /home/shared/", a newline and "score.png", then both the present and the new form compare "Saved to /home/shared/score.png".

The frame-size test has two further pieces of mechanics. The first is the search for the notice among the screen's labels, by the prefix of its name. I move it into `findSavedLine`, which returns a pointer to the found text, or null. The test asserts that the pointer is not null before it uses the box, so a missing notice is still a fatal failure and not a bad dereference.

That pointer refers to an element inside the `ScreenContents` it was given, so its lifetime needs care. `texts()` returns a reference to the object's own vector, and the test holds the object in the local `shown` until it ends. Passing a temporary to `findSavedLine` would leave the pointer dangling, so the test keeps that local and does not fold the two calls into one.

The second piece is the loop over pictures. Its variable is called `picture`, which hides the fixture's `picture`, the path that the same test passes to `share` at the top. Nothing misbehaves because of it, but one name means two things in one short test. As a free function, `expectUnderThePicture` has no fixture member in scope, so the natural name is fine there. It needs only the notice's box and the screen contents.

All the conditions in that loop stay. Pictures outside the system view layer are skipped, every remaining picture must not intersect the notice, and an icon must also lie above it. Take a notice whose top is at 100 and an icon whose bottom is at 120: the boxes are apart and 100 is less than 120, so it passes both before and after. If the icon's bottom is at exactly 100, the strict `EXPECT_LT` fails both before and after. I use non-fatal expectations in the helper, as the loop does now, so one bad picture does not hide the next. A failed geometry check is reported at a line inside the helper, which is acceptable because it has one caller and the message of the intersection check still carries the picture's name.

I leave the horizontal checks against the visible area in the test, since they are two plain expectations and already read well. No new case is needed, because what the panel must do is unchanged. What has to hold afterwards is that the existing tests, at each frame size they run at, still make the same comparisons: three texts after two saves, the same saved path, the same clipboard string and the same opened link.

@@ -24,11 +24,49 @@
 // The clock the share panel reads; the saved picture's file name is built from it.
 constexpr std::time_t kNoon = 1738326896;
 
-// The notice as one line: the path breaks between its folder and its file.
-std::string withoutBreaks(std::string text) {
+// Where the panel saves the picture at the time given.
+std::string savedPathAt(std::time_t when) {
+    // The name is built in local time, as the panel builds it, so it matches in any time zone.
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    // "score-" plus 8 date digits, a dash, 6 time digits and ".png" is 25 characters, well inside
+    // 40.
+    char name[40];
+    std::strftime(name, sizeof name, "score-%Y%m%d-%H%M%S.png", &local);
+    return FileUtils::getInstance()->getWritablePath() + "shared/" + name;
+}
+
+// The panel's last text as one line: a notice's path breaks between its folder and its file.
+std::string lastLine(ShareView* view) {
+    std::string text = view->getTexts().back();
     // Removes every newline, so a notice wrapped at any frame width compares against one string.
     text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
     return text;
+}
+
+// The notice that says where the picture was saved, inside the contents given; null when none does.
+const ScreenContents::Text* findSavedLine(const ScreenContents& shown) {
+    const auto saved =
+        std::find_if(shown.texts().begin(), shown.texts().end(), [](const ScreenContents::Text& text) {
+            // A prefix match on the label's name finds the notice whatever path follows.
+            return text.name.rfind("label \"Saved to", 0) == 0;
+        });
+    return saved == shown.texts().end() ? nullptr : &*saved;
+}
+
+// The line lies under the panel's picture and touches none of the panel's buttons or icons.
+void expectUnderThePicture(const Rect& line, const ScreenContents& shown) {
+    for (const ScreenContents::Picture& picture : shown.pictures()) {
+        // Pictures on other layers are skipped, so the game behind the panel does not count.
+        if (picture.layer != ScreenContents::kSystemView) {
+            continue;
+        }
+        EXPECT_FALSE(line.intersectsRect(picture.box)) << picture.name;
+        // Here y grows upward, so "under" means the line's top lies below the icon's bottom.
+        if (picture.kind == ScreenContents::PictureKind::Icon) {
+            EXPECT_LT(line.getMaxY(), picture.box.getMinY()) << "under the picture";
+        }
+    }
 }
 
 class ShareViewTest : public GameTest {
@@ -54,16 +92,21 @@
         // The panel gets the text, link and picture path, the fixture's clipboard, a hook that
         // records links instead of opening them, and the fixed clock.
         ShareView* view = ShareView::create(
-            {kText, "https://kovra.games/", path}, clipboard,
+            requestFor(path), clipboard,
             [this](const std::string& url) { opened.push_back(url); }, [] { return kNoon; });
         // Stepped once after presenting so the panel is laid out before any button is tapped.
         SystemOverlayHost::shared()->present(view);
         game.step();
         return view;
     }
+    // What the game asks to share, with the picture at the path.
+    static ShareRequest requestFor(const std::string& path) { return {kText, kLink, path}; }
+    // The view the overlay host shows now; null when none is up.
+    static OverlayView* currentView() { return SystemOverlayHost::shared()->getCurrentView(); }
     void tapButton(ShareView* view, const std::string& text) { tapOverlayButton(game, text, view); }
 
     static constexpr const char* kText = "I just scored 1234 points in Pistols mode! #KovraWirebody2";
+    static constexpr const char* kLink = "https://kovra.games/";
     std::string picture;
     SdlClipboard clipboard;
     // Links the panel asked to open, in order.
@@ -72,7 +115,7 @@
 
 TEST_F(ShareViewTest, ThePanelShowsTheTextTheLinkAndThePicture) {
     ShareView* view = share(picture);
-    EXPECT_EQ(view->getTexts(), (std::vector<std::string>{kText, "https://kovra.games/"}));
+    EXPECT_EQ(view->getTexts(), (std::vector<std::string>{kText, kLink}));
     EXPECT_TRUE(view->hasPicture());
     for (const char* button : {"COPY TEXT", "SAVE PICTURE", "OPEN LINK", "CLOSE"}) {
         EXPECT_NE(view->findButton(button), nullptr) << button;
@@ -84,8 +127,8 @@
     ShareView* view = share(picture);
     tapButton(view, "COPY TEXT");
     // The text and the link are joined by a single space.
-    EXPECT_EQ(clipboard.getText(), std::string(kText) + " https://kovra.games/");
-    EXPECT_EQ(SystemOverlayHost::shared()->getCurrentView(), view) << "the panel stays for more";
+    EXPECT_EQ(clipboard.getText(), std::string(kText) + " " + kLink);
+    EXPECT_EQ(currentView(), view) << "the panel stays for more";
     // The button is relabelled in place: COPY TEXT is gone and TEXT COPIED stands in its stead.
     EXPECT_EQ(view->findButton("COPY TEXT"), nullptr);
     EXPECT_NE(view->findButton("TEXT COPIED"), nullptr);
@@ -96,22 +139,14 @@
     ShareView* view = share(picture);
     tapButton(view, "SAVE PICTURE");
     const std::string saved = view->getSavedPath();
-    // The expected name uses the same clock in local time that the panel does, so it matches in
-    // any time zone.
-    std::tm local{};
-    ::localtime_r(&kNoon, &local);
-    // "score-" plus 8 date digits, a dash, 6 time digits and ".png" is 25 characters, well inside
-    // 40.
-    char name[40];
-    std::strftime(name, sizeof name, "score-%Y%m%d-%H%M%S.png", &local);
-    EXPECT_EQ(saved, FileUtils::getInstance()->getWritablePath() + "shared/" + name);
+    EXPECT_EQ(saved, savedPathAt(kNoon));
     Image decoded;
     // Decoding the saved file, and checking its 16 by 8 size, proves that a real copy of the
     // picture was written.
     ASSERT_TRUE(decoded.initWithImageFile(saved));
     EXPECT_EQ(decoded.getWidth(), 16);
     EXPECT_EQ(decoded.getHeight(), 8);
-    EXPECT_EQ(withoutBreaks(view->getTexts().back()), "Saved to " + saved);
+    EXPECT_EQ(lastLine(view), "Saved to " + saved);
 }
 
 class ShareViewFrameTest : public ShareViewTest, public testing::WithParamInterface<FrameSize> {
@@ -127,29 +162,15 @@
     tapButton(view, "SAVE PICTURE");
     // Two saves leave three texts (the text, the link and a single notice), not a second notice.
     ASSERT_EQ(view->getTexts().size(), 3u);
-    EXPECT_EQ(withoutBreaks(view->getTexts().back()), "Saved to " + view->getSavedPath());
+    EXPECT_EQ(lastLine(view), "Saved to " + view->getSavedPath());
     const ScreenContents shown = ScreenContents::ofScreen(false);
-    const auto saved =
-        std::find_if(shown.texts().begin(), shown.texts().end(), [](const ScreenContents::Text& text) {
-            // A prefix match on the label's name finds the notice whatever path follows.
-            return text.name.rfind("label \"Saved to", 0) == 0;
-        });
-    ASSERT_NE(saved, shown.texts().end());
+    const ScreenContents::Text* saved = findSavedLine(shown);
+    ASSERT_NE(saved, nullptr);
     // Only the horizontal edges are checked against the visible area.
     const Rect area = ScreenContents::visibleArea();
     EXPECT_GE(saved->box.getMinX(), area.getMinX());
     EXPECT_LE(saved->box.getMaxX(), area.getMaxX());
-    for (const ScreenContents::Picture& picture : shown.pictures()) {
-        // Pictures on other layers are skipped, so the game behind the panel does not count.
-        if (picture.layer != ScreenContents::kSystemView) {
-            continue;
-        }
-        EXPECT_FALSE(saved->box.intersectsRect(picture.box)) << picture.name;
-        // Here y grows upward, so "under" means the line's top lies below the icon's bottom.
-        if (picture.kind == ScreenContents::PictureKind::Icon) {
-            EXPECT_LT(saved->box.getMaxY(), picture.box.getMinY()) << "under the picture";
-        }
-    }
+    expectUnderThePicture(saved->box, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSizes, ShareViewFrameTest, testing::ValuesIn(kAllFrameSizes),
@@ -159,8 +180,8 @@
     ShareView* view = share(picture);
     // The link goes to the recording hook, and the panel then closes itself.
     tapButton(view, "OPEN LINK");
-    EXPECT_EQ(opened, std::vector<std::string>{"https://kovra.games/"});
-    EXPECT_EQ(SystemOverlayHost::shared()->getCurrentView(), nullptr);
+    EXPECT_EQ(opened, std::vector<std::string>{kLink});
+    EXPECT_EQ(currentView(), nullptr);
 }
 
 TEST_F(ShareViewTest, AMissingPictureSharesTheTextAndLinkAlone) {
@@ -176,9 +197,9 @@
 TEST_F(ShareViewTest, TheGamesShareSheetIsThePanel) {
     // Through the platform's share service rather than ShareView::create: after a step, the game's
     // share call shows a ShareView on the overlay host.
-    game.app().platform.share->show({kText, "https://kovra.games/", picture});
+    game.app().platform.share->show(requestFor(picture));
     game.step();
-    auto* view = dynamic_cast<ShareView*>(SystemOverlayHost::shared()->getCurrentView());
+    auto* view = dynamic_cast<ShareView*>(currentView());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getTexts().front(), kText);
 }
